An error that the application records for later display is lost when no further event is handled. This happens when the last command before quitting records one, or when closing the memorial-day set at shutdown does. The program then ends silently with exit code 0, and the user believes the data was written.

When the application has ended, such a recorded error should be written to standard error on the restored terminal, readable and in UTF-8, before any run-time error report. If its message text is no longer available, the number and the recorded details should appear instead. The exit code stays as it is.

The program has two ways of signalling trouble. One is an exception, which `starteTagmerk` keeps in `ausnahme` and passes to `meldeLaufzeitfehler` at the end. The other is the deferred record `fehler`, into which an operation stores a number and two texts before it returns normally. The application shows that record before it handles the next event, so the second way depends on there being a next event.

At the end of a run that assumption fails. After the event loop, `starteTagmerk` calls `app->done()`, lets the application be destroyed, and then tests only `ausnahme`. If the last command recorded an error without throwing, nobody looks at `fehler` again. The same holds for an error recorded inside `done`, which closes the memorial-day set when the event loop is already over. This second case is the worse one, because a write fault there concerns data the user has just entered.

Take a record with number 120, which is the write fault for memorial-day entries, and `LERNEN.INH` as its first text. Suppose it is stored while `done` runs. With the present lines `ausnahme` is empty, the `if` does nothing, and the function returns 0 without a word. With the new lines the terminal shows `tagmerk: Fehler 120: LERNEN.INH`, and the function still returns 0. That matches the documented exit code for a program that has started.

The obvious alternative is to call `zeigeFehler` between the event loop and `done`. I decide against it for two reasons. It would open a modal box after the loop has ended, which makes quitting wait for another key, and after an exception it would do so in an application that has just failed. It also could not show what `done` itself records, because `done` gives the screen back. Writing to the terminal afterwards covers both moments and follows the rule this function already has for exceptions: hold them while the screen is in use, report them once it is free.

The message format is the awkward part. `gibFehlertext` takes it from a string list in the resource file, and the base level's `done` releases that file. If I only looked at `fehler` at the very end, every message would shrink to a number. So I read the text right before `done`, while `ressourcen` is still open, and keep it together with a copy of the record in `ty_Restfehler`. For an error that appears only during `done`, the format is probably gone by then, and `gibErsatztext` builds a line from the number and whichever of the two texts are filled.

Reading that text must not endanger the shutdown. If it threw at that point, the outer handler would catch the exception, replace the one kept from the event loop, and skip the explicit `done`. `merkeRestfehler` therefore catches everything, resets its note and is `noexcept`. The record itself is still in `fehler`, so unless `done` replaces it, the final report writes it in the plain form. A damaged string list thus costs the wording but not the report.

I leave `fehler` untouched before `done`. Clearing it would make the later check simpler, but the memorial-day code can ask `fehlerVorhanden`, and closing may probably behave differently depending on the answer. Instead I compare the record after the shutdown with the copy, field by field. If they are equal, one line is written. If `done` has replaced number 120 by number 121 with the text `A.TXT`, two lines appear: first the earlier message, then `tagmerk: Fehler 121: A.TXT`.

The text also needs converting for the terminal. It is in code page 437, and box texts may begin with the centring mark, character 3, or contain line ends. `gibTerminalzeile` turns control characters into blanks, drops the leading blanks and converts the rest with `cp437ZuUtf8`. A result of character 3 followed by `Schreibfehler in LERNEN.INH` would come out as `tagmerk: Schreibfehler in LERNEN.INH`. If nothing remains, because the list has no entry for the number, the plain form steps in. That form goes through the same conversion, so an umlaut in a file name is also correct there.

The order of the two reports matters. `meldeLaufzeitfehler` waits for a line of input after writing its report. If the recorded error came after it, the user would see it only once the report had been dismissed, and might not connect the two. I write the recorded error first, so both are on the screen during that wait. I use standard error with the prefix `tagmerk: `, while the run-time report keeps its place on standard output.

If constructing the application fails with some other exception, the note is still empty, but `fehler` may hold a record. The final check treats it as new and writes it in the plain form ahead of the run-time report. A run without any recorded error writes nothing extra, since both conditions in `meldeRestfehler` ask `fehlerVorhanden` first.

A test should pin down four cases: a record left by the last command appears with its full wording, a record made during `done` appears with number and texts, an unchanged record appears once, and a clean run leaves standard error empty. A fifth case worth having combines a record with an exception and checks that the recorded error precedes the run-time report. In each of them the exit code should be 0. The comment at the head of the file speaks only of exceptions being held, so it has to mention the recorded error as well.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its parameters to its exit code. The start is a chain of checks, each of
  * which can end the run before the next one begins, and the application is built once all are
- * passed. Exceptions from the application are held until it has been destroyed and only then
- * reported, so the report does not meet a screen still in use.
+ * passed. Exceptions from the application and an error still recorded at its end are held until
+ * it has been destroyed and only then reported, so no report meets a screen still in use.
  */
 #include "shell/hauptprogramm.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +27,60 @@
     std::error_code fehler;
     // With the error_code overload a failure yields an empty path instead of an exception.
     return std::filesystem::read_symlink("/proc/self/exe", fehler);
+}
+
+// An error that was recorded but not shown when the event loop ended.
+struct ty_Restfehler {
+    ty_Fehler satz;
+    std::string text;  // its message (UTF-8); empty when the string list has none
+};
+
+// A message box text (code page 437) as one line for the terminal (UTF-8): the centring mark and
+// line ends become blanks, leading blanks are dropped.
+std::string gibTerminalzeile(std::string text) {
+    for (char& zeichen : text) {
+        if (static_cast<unsigned char>(zeichen) < 0x20) zeichen = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return cp437ZuUtf8(text);
+}
+
+// The number and the texts of a record, for an error whose message format cannot be read.
+std::string gibErsatztext(const ty_Fehler& satz) {
+    std::string text = "Fehler " + std::to_string(satz.fehlerNummer);
+    const char* trenner = ": ";
+    for (const std::string& teil : {satz.fehlerText1, satz.fehlerText2}) {
+        if (teil.empty()) continue;
+        text += trenner + teil;
+        trenner = ", ";
+    }
+    return gibTerminalzeile(text);
+}
+
+bool istGleicherFehler(const ty_Fehler& a, const ty_Fehler& b) {
+    return a.fehlerNummer == b.fehlerNummer && a.fehlerText1 == b.fehlerText1 && a.fehlerText2 == b.fehlerText2;
+}
+
+// Notes the recorded error. A failure here must not keep the application from closing its files;
+// the record itself stays, so meldeRestfehler still finds it.
+void merkeRestfehler(ty_Restfehler& rest) noexcept {
+    if (!fehler.fehlerVorhanden()) return;
+    try {
+        rest.satz = fehler;
+        if (ressourcen) rest.text = gibTerminalzeile(gibFehlertext(ressourcen.get(), 0, {}, {}, fehler));
+    } catch (...) {
+        rest = ty_Restfehler{};
+    }
+}
+
+// Writes the noted error, then the one recorded since, if it is another.
+void meldeRestfehler(const ty_Restfehler& rest) {
+    if (rest.satz.fehlerVorhanden()) {
+        std::cerr << "tagmerk: " << (rest.text.empty() ? gibErsatztext(rest.satz) : rest.text) << "\n";
+    }
+    if (fehler.fehlerVorhanden() && !istGleicherFehler(fehler, rest.satz)) {
+        std::cerr << "tagmerk: " << gibErsatztext(fehler) << "\n";
+    }
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     }
 
     std::exception_ptr ausnahme;
+    ty_Restfehler rest;
     try {
         auto app = std::make_unique<ty_Anwendung>(parameter, umgebung, std::move(dienste));
         // The inner try lets done run even when the event loop has thrown.
@@ -90,6 +146,9 @@
         } catch (...) {
             ausnahme = std::current_exception();
         }
+        // No further event will show a recorded error. Its message is read now, because done
+        // releases the resource file that holds the formats.
+        merkeRestfehler(rest);
         // The memorial-day set is closed and the terminal given back before any report.
         try {
             app->done();
@@ -106,6 +165,8 @@
     } catch (...) {
         ausnahme = std::current_exception();
     }
+    // Written first, since the run-time error report waits for a line of input.
+    meldeRestfehler(rest);
     if (ausnahme) meldeLaufzeitfehler(gibLaufzeitfehlerdaten(ausnahme));
     return 0;
 }
